A member whose stored birthday is 02-29 gets no greeting from the birthday run in a common year, because no day of that year matches. The same happens to lunar birthdays on day 30 when that month has only 29 days in the lunar year. Such a birthday should count on the last day that the month does have, so that the member is greeted then. The birthday window behind the reminder list should follow the same rule when it ends on that day, so that both agree. A birthday whose day does occur in the year should keep its own day.

Send_Hysr selects its members with BirthdayQuery, passing today's "MM-dd" text, run.lunarToday and the year. BirthdayQuery turns each text into a range through OneBirthday, which uses the same text for both ends. A birthday is therefore found only on a day whose text is identical to the stored one. This works as long as the calendar produces that text at some point in the year.

Two kinds of birthday break that assumption. In the solar calendar it is 02-29, which exists only in leap years. In the lunar calendar it is day 30, because a lunar month has 29 or 30 days and the length of a given month differs between years. In a year without the day, no run produces the matching text, so the member is passed over without any sign of it.

BirthdayWindow has a milder form of the same gap. A window that runs past the end of February contains 02-29 anyway, because the ranges are compared as text and 02-29 sorts between 02-28 and 03-01. Only a window whose last day is 02-28 in a common year leaves the birthday out. The lunar half behaves the same way when the window ends on day 29 of a short month. The reminder screen calls BirthdayWindow and passes both halves to BirthdayWindowQuery, so its list depends on these ends.

I count a missing day on the last day the month has, rather than on the first day of the next month. That keeps the greeting in the birth month, and it fits the range representation, since extending the end of a range by one day is enough. Moving the birthday to the following day would need a second range in front of the first one, and windows starting on 03-01 would need handling as well.

For the solar side the test is small: the month is 2, the day is 28 and QDate::isLeapYear is false for the year. Every other solar month has the same length each year, so no other date needs attention. The overload of MissingDayAfter for QDate returns 29 in that case and 0 otherwise.

The lunar side needs more care because of leap months. Calendar::LunarMonthDays returns the length of the month in its low 16 bits and the length of the leap month with the same number in its high 16 bits, or 0 there when the month is not repeated. Since birthdays are stored as plain "mm-dd", both months produce the same texts. I therefore take the longer of the two lengths, and I treat day 30 as missing only when neither month has it.

That choice protects members who are matched correctly today. If a month has 29 days and its leap repeat has 30, the text for day 30 still comes up in the repeat, and the member should keep that day. If the first month has 30 days and the repeat has 29, the member has already had the real day, so the end of the repeat must add nothing. If both have 29 days, the range is extended at the end of each, and the year mark prevents a second greeting in the same year.

The extension itself is one template, IncludeMissingDay, used for both calendars and for both the run and the window. It changes the last range only when the end of that range is the text of the given last day. birthdayRanges gives two ranges when a window passes the year's end, and the second of them ends on the window's last day, so back() is the right one. When the window covers a whole year, the single range already stands for every day, its end is not the last day's text, and it stays as it is.

The run gets its own function, BirthdayRunQuery, which builds the two one-day ranges, extends them where needed and calls BirthdayWindowQuery. I do not put the rule into BirthdayQuery. That function receives two texts and a year string, and it is tested as a plain mapping from those texts to a statement. Deriving calendar facts from them there would make its result depend on more than the days it is asked for, whereas the run carries run.today as a real date.

The lunar range error needs handling in the new function. ToLunarDate raises ELunarRangeError for a date outside the tables, and a greeting run must not fail because of that. I catch it and leave the lunar range as OneBirthday made it, which is no range at all when run.lunarToday is empty. The comparison with the end of the range also covers a run whose lunarToday does not belong to run.today: the texts differ, and nothing is added. In BirthdayWindow the call sits inside the existing try block, so the present fallback to solar birthdays still applies.

As an example, take a run with today set to 2027-02-28, a common year. At present the solar range goes from 02-28 to 02-28, so a member stored with 02-29 is outside it, and on 2027-03-01 the range goes from 03-01 to 03-01. With the new lines the range on 2027-02-28 goes from 02-28 to 02-29, and the member is selected together with those born on 02-28. On 2028-02-28 the year is a leap year, so the range stays at 02-28 alone and the member is found the next day.

For a lunar example, suppose lunarToday is "12-29" and the twelfth month of that lunar year has 29 days. The present range goes from 12-29 to 12-29, and the next day is already 01-01, so 12-30 is skipped. The new range goes from 12-29 to 12-30. If the month has 30 days, the longer length is 30, MissingDayAfter returns 0 and the range remains 12-29 alone.

Marking needs no change. The query leaves out members whose SrSMS_ZT equals the year, and someone greeted on 02-28 is excluded for the rest of that year like anyone else. On days without a missing successor, BirthdayRunQuery passes the same ranges that BirthdayQuery builds, so the statement is the same text as before.

Tests should pin the window first, because it needs no server: BirthdayWindow for 2027-02-28 with 0 days gives a solar range from 02-28 to 02-29, while 2028-02-28 gives 02-28 to 02-28. A lunar case should cover a month of 29 days and one of 30, and another a month whose leap repeat has a different length. For Send_Hysr, a member stored with 02-29 should be greeted once on 2027-02-28 and skipped by a second run on that day. A window that covers a whole year and ends on 02-28 should keep its single range.

@@ -5,6 +5,9 @@
  * written by the mark is what the query tests, so a second run in the same year passes over
  * members already greeted. BirthdayWindow and BirthdayWindowQuery serve longer spans through the
  * same SELECT builder.
+ *
+ * A birthday on a day that the year does not have (02-29 in a common year, day 30 of a lunar month
+ * of 29 days) counts on the last day of its month, for the greeting and for the window alike.
  */
 #include "common/sms/birthday_messages.h"
 
@@ -53,11 +56,65 @@
     return sql;
 }
 
+// A lunar month has 29 or 30 days, and the same month differs from year to year.
+constexpr int kLongLunarMonth = 30;
+
+engine::business::CalendarDay DayOf(QDate date) { return {date.year(), date.month(), date.day()}; }
+
+engine::business::CalendarDay DayOf(const Calendar::LunarDate& date) { return {date.year, date.month, date.day}; }
+
+// The day of the month that would follow `date` and that a birthday may name, but that this year
+// does not have; 0 when nothing is missing. In the solar calendar that is only 29 February.
+int MissingDayAfter(QDate date)
+{
+    const bool shortFebruary = date.month() == 2 && !QDate::isLeapYear(date.year());
+    return shortFebruary && date.day() == 28 ? 29 : 0;
+}
+
+int MissingDayAfter(const Calendar::LunarDate& date)
+{
+    // The low half is the month itself, the high half its leap month (0 without one). Both give the
+    // same "mm-dd" texts, so day 30 is missing only when neither of them has it.
+    const auto monthDays = Calendar::LunarMonthDays(date.year, date.month);
+    const int longest = static_cast<int>(std::max(monthDays & 0xFFFFu, monthDays >> 16));
+    return longest < kLongLunarMonth && date.day == longest ? kLongLunarMonth : 0;
+}
+
+// Extends ranges that end on `last` by the day missing after it. A window that goes on beyond
+// `last` needs no help: the missing day lies within it when compared as text.
+template <typename Date>
+void IncludeMissingDay(std::vector<engine::business::MonthDayRange>& ranges, const Date& last)
+{
+    const int missing = MissingDayAfter(last);
+    if (missing == 0 || ranges.empty())
+        return;
+    const engine::business::CalendarDay end = DayOf(last);
+    // The range of a whole year does not end on `last`; it holds every day already.
+    if (ranges.back().to == engine::business::monthDayText(end))
+        ranges.back().to = engine::business::monthDayText({end.year, end.month, missing});
+}
+
 std::vector<engine::business::MonthDayRange> OneBirthday(const QString& monthDay)
 {
     // No date must mean no range; a range from '' to '' would be a real condition in the SQL.
     if (monthDay.isEmpty()) return {};
     return {{monthDay.toStdString(), monthDay.toStdString()}};
+}
+
+// The members a run greets: today's birthdays in both calendars, with those of a day missing after
+// today.
+QString BirthdayRunQuery(const TBirthdayRun& run, const QString& year)
+{
+    std::vector<engine::business::MonthDayRange> solar = OneBirthday(run.today.toString(QStringLiteral("MM-dd")));
+    IncludeMissingDay(solar, run.today);
+    std::vector<engine::business::MonthDayRange> lunar = OneBirthday(run.lunarToday);
+    try {
+        // Adds nothing when lunarToday is empty or is not the lunar date of run.today.
+        IncludeMissingDay(lunar, Calendar::ToLunarDate(run.today));
+    } catch (const Calendar::ELunarRangeError&) {
+        // outside the lunar tables: the lunar range stays as the run gives it
+    }
+    return BirthdayWindowQuery(solar, lunar, year);
 }
 
 // The members through the proxy with a message string of this run's own; every failure (no server,
@@ -138,6 +195,8 @@
 // Zero or a negative value restores the 5000 ms pause.
 void SetBirthdayPauseForTests(int ms) { pauseMs = ms > 0 ? ms : kPauseMs; }
 
+// Exactly the two days given. Whether a day is missing after them depends on the full date, which
+// only a run or a window knows, so those two extend their ranges themselves.
 QString BirthdayQuery(const QString& solarMonthDay, const QString& lunarMonthDay, const QString& year)
 {
     return BirthdayWindowQuery(OneBirthday(solarMonthDay), OneBirthday(lunarMonthDay), year);
@@ -157,13 +216,17 @@
     // A negative number of days counts as 0, leaving today alone.
     const QDate last = today.addDays(std::max(0, days));
     TBirthdayWindow window;
-    window.solar = engine::business::birthdayRanges({today.year(), today.month(), today.day()}, {last.year(), last.month(), last.day()});
+    window.solar = engine::business::birthdayRanges(DayOf(today), DayOf(last));
+    // Without this a window ending on 02-28 of a common year would leave out the birthdays of
+    // 02-29 that the run greets on that day.
+    IncludeMissingDay(window.solar, last);
     try {
         const Calendar::LunarDate from = Calendar::ToLunarDate(today);
         // Both ends must convert: if only the last day lies outside the tables, the whole lunar
         // part is dropped, not shortened.
         const Calendar::LunarDate to = Calendar::ToLunarDate(last);
-        window.lunar = engine::business::birthdayRanges({from.year, from.month, from.day}, {to.year, to.month, to.day});
+        window.lunar = engine::business::birthdayRanges(DayOf(from), DayOf(to));
+        IncludeMissingDay(window.lunar, to);
     } catch (const Calendar::ELunarRangeError&) {
         window.lunar.clear(); // outside the lunar tables: only solar birthdays
     }
@@ -177,7 +240,7 @@
     // The solar year marks lunar birthdays as well.
     const QString year = run.today.toString(QStringLiteral("yyyy"));
     TClientDataSet members;
-    if (!SelectQuietly(BirthdayQuery(run.today.toString(QStringLiteral("MM-dd")), run.lunarToday, year), members))
+    if (!SelectQuietly(BirthdayRunQuery(run, year), members))
         return 0;
     int greeted = 0;
     // An account without user or password ends the loop before the first member, giving 0.
